The sourcetable test over TLS covers a single situation: a caster presenting the trusted "good" certificate, with no pin set. Nothing pins down what a sourcetable request does when the certificate is wrong, expired, self-signed or not the pinned one, nor whether a pinned self-signed caster can deliver its table.

Extend the tests so that the table arrives from trusted and pinned casters. A caster without trust must get no request, and the fetch must end once, with a problem and no table. A refused fetch must also leave a running reception undisturbed.

SourcetableComesOverTls builds one TlsCaster with the "good" leaf, opens a TlsSession without a pin, fetches the table, and compares the request and the body. That is a sound check of the happy path, but it says nothing about the certificate rules. If the fetch ignored TlsPinEdit, or sent its request to a caster whose certificate is not accepted, this test would still pass.

This matters because the sourcetable has its own way to the caster. SourcetableFetch owns a CasterSocket and a CasterRoute, separate from those of NtripSession. Certificate tests that go through bench.connect() therefore exercise the session's connection, not the fetch's. The request also carries the same Basic credentials as the stream request, so what happens before it leaves deserves the same attention.

The need is for coverage and not for a change of behaviour. I expect the fetch to apply the pin already: LinkBench passes view.requestFields() to it, and both classes use the same route and socket types. That is an inference from the declarations, so the pinned case is the one to watch when the tests first run.

The present test is awkward to extend. It declares table, problem and done as locals, passes a lambda that fills them, and writes the whole request out by hand, because ntrip2Request fixes the path to /MNT. Repeating all of that in each new test would bury the few values that differ. I prefer to move the shared parts into the helpers first and then write the cases.

For the request, I give ntrip2Request a third parameter with the default "/MNT". With "localhost" and 2101 it returns a text starting with "GET /MNT HTTP/1.1\r\nHost: localhost:2101", and it still does so when the path is omitted. With "/" as the path, the same call starts with "GET / HTTP/1.1\r\nHost: localhost:2101", and the remaining header lines are shared. The hand-written request in the sourcetable test has exactly that form, so replacing it loses no part of the comparison.

For the outcome, TlsSession gets a fetchTable() method and the members table, tableProblem and tableOutcomes. The class already collects the stream's chunks in handled, so keeping the fetch's result there follows the same pattern. Its constructor fills in the host name, the port and the pin, which are among the fields the fetch reads.

I count outcomes instead of keeping a bool. SourcetableFetch promises that its callback runs once, and a bool set to true twice looks the same as one set once. With a counter, a test waits until tableOutcomes is above 0 and can compare it with 1 afterwards. A refused handshake is a natural place for a second report to slip in, because the failure and the closing of the connection are two separate events.

The existing test becomes a loop over two casters: "good" with an empty pin, and "self-signed" with its own fingerprint as the pin. Both must receive the exact request and deliver the same body, including the line ends and the ENDSOURCETABLE line. I assert that the self-signed fingerprint is not empty, because an empty pin leaves the decision to the chain, and the second row would then no longer be about pinning.

The refusal test takes five rows. "wrong-name", "expired" and "self-signed" come without a pin, so the chain, the dates and the host name decide. Then "good" is presented against the self-signed pin, and "self-signed" against the pin of "good". The last two show that a pin shuts out every other certificate, even one the authority vouches for, also for a table.

Take the "self-signed" leaf as an example. The present test never presents it, so no sourcetable check concerns it at all. In the new tests it appears with its own pin, where table must hold "STR;MNT;;RTCM 3.2\r\nENDSOURCETABLE\r\n", and with an empty pin, where table must be empty, tableProblem must carry text and the caster must have received no byte. The same certificate thus gives opposite results, and only the pin differs.

I deliberately do not compare the wording of the problem in the refusal test. The declaration of SourcetableFetch promises "nothing and what went wrong", but it does not promise that the fingerprint or a fixed prefix stands in that text. Requiring a non-empty problem is what the contract supports; a stricter expectation would have to be checked against the implementation first.

Timing needs some care. The fetch may take 15000 ms by default, while the tests wait 10000 ms for its outcome, so a refusal that is only noticed through that general limit fails the test. After the outcome I wait another 50 ms before checking receivedNothing(), because TlsCaster runs on the test's own thread and sees bytes only while the event loop runs. The count is compared after the same pause, so a late second callback would show as well.

The last case concerns a reception that is already running. SourcetableFetch is described as working beside any reception, so a refused fetch must not end one. I use two casters here, because TlsCaster::send() writes to its latest connection, and a fetch to the same caster could become that latest connection. The test receives "first", points PortEdit at the self-signed caster, lets the fetch be refused, and then expects " second" on the old connection. Finding "first second" in handled and a connection count of 1 shows that the stream went on without a reconnect.

Two smaller things go with this. The file names std::optional without including its header directly, and since the type now appears in a member of TlsSession, I include <optional>. The introductory comment, the comment on ntrip2Request and the one on TlsSession each describe less than the helpers and tests will do, so they are brought up to date. The helper's default path and the session's constructor stay compatible with the calls that exist, so the stream tests need no change.

@@ -1,7 +1,8 @@
 // NTRIP 2.0 over TLS against a caster on loopback with certificates made by openssl: a chain the
 // test authority vouches for carries every byte both ways, certificates the bench cannot trust
 // are refused with their reason and fingerprint before any request leaves, a pinned certificate
-// is accepted, and the watchdog reconnects over TLS. The proxy is addressed by name.
+// is accepted, and the watchdog reconnects over TLS. A sourcetable is fetched under the same
+// certificate rules, beside any reception. The proxy is addressed by name.
 #include "caster/LinkBench.h"
 #include "caster/TestCertificates.h"
 #include "caster/TlsCaster.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,16 +44,17 @@
     return made;
 }
 
-// Gives the exact bytes of a stream request. Tests use its length to know when to stop waiting and
-// its text for the comparison; port 2101 on localhost, for instance, gives "Host: localhost:2101".
-std::string ntrip2Request(const std::string& host, quint16 port) {
-    return "GET /MNT HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+// Gives the exact bytes of a stream request, or of a sourcetable request when the path is "/".
+// Tests use its length to know when to stop waiting and its text for the comparison; port 2101 on
+// localhost, for instance, gives "Host: localhost:2101".
+std::string ntrip2Request(const std::string& host, quint16 port, const std::string& path = "/MNT") {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
            "\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP OrvixSatProbe/" + std::string(kBenchVersion) +
            "\r\nAuthorization: Basic dXNlcjpwYXNz\r\nConnection: close\r\n\r\n";
 }
 
 // A session aimed at a TLS caster by host name, recording the RTK page's chunks in its
-// capture file as the page does.
+// capture file as the page does, and keeping what a sourcetable fetch came back with.
 class TlsSession {
 public:
     // An empty pin leaves the decision to the certificate chain. The chunk handler captures this,
@@ -79,8 +82,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Asks for the sourcetable with the caster fields as they stand. The outcome comes later from
+    // the event loop, so a test waits for tableOutcomes before it looks at the table.
+    void fetchTable() {
+        bench.fetchSourcetable([this](std::optional<std::string> text, const std::string& why) {
+            table = std::move(text);
+            tableProblem = why;
+            ++tableOutcomes;
+        });
+    }
+
     LinkBench bench;
     std::string handled;
+    std::optional<std::string> table;
+    std::string tableProblem;
+    int tableOutcomes = 0;  // a count, so that a second report of one fetch shows
 };
 
 // The connection index starts at 0, so index 1 needs two connections. The count is tested first,
@@ -248,31 +264,92 @@
 TEST(CasterTls, SourcetableComesOverTls) {
     const TestCertificates& made = certificates();
     ASSERT_TRUE(made.made()) << made.problem();
+    const std::string selfSigned = made.fingerprint(QStringLiteral("self-signed"));
+    ASSERT_FALSE(selfSigned.empty());
+    struct Case {
+        const char* leaf;
+        std::string pin;
+    };
+    // The authority vouches for the first certificate; the second is accepted by its pin alone.
+    const Case cases[] = {{"good", ""}, {"self-signed", selfSigned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        TlsCaster caster(made.serverConfiguration(QString::fromLatin1(c.leaf)));
+        TlsSession session(caster.port(), c.pin);
+        session.fetchTable();
+        // A sourcetable is requested at the root, not at the mountpoint.
+        const std::string request = ntrip2Request("localhost", caster.port(), "/");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receivedAtLeast(caster, 0, request.size()); }, 10000));
+        EXPECT_EQ(caster.received(0).toStdString(), request);
+        caster.send("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;MNT;;RTCM 3.2\r\nENDSOURCETABLE\r\n");
+        // The reply states no length and the test closes nothing, so the ENDSOURCETABLE line has
+        // to finish the fetch.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.tableOutcomes > 0; }, 10000));
+        ASSERT_TRUE(session.table) << session.tableProblem;
+        // The callback gets the body only, without the HTTP head and with its line ends unchanged.
+        EXPECT_EQ(*session.table, "STR;MNT;;RTCM 3.2\r\nENDSOURCETABLE\r\n");
+    }
+}
+
+TEST(CasterTls, SourcetableIsNotAskedOfACasterWithoutTrust) {
+    const TestCertificates& made = certificates();
+    ASSERT_TRUE(made.made()) << made.problem();
+    const std::string good = made.fingerprint(QStringLiteral("good"));
+    const std::string selfSigned = made.fingerprint(QStringLiteral("self-signed"));
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(selfSigned.empty());
+    struct Case {
+        const char* leaf;
+        std::string pin;
+    };
+    const Case cases[] = {
+        // Without a pin the chain, the dates and the host name decide.
+        {"wrong-name", ""},
+        {"expired", ""},
+        {"self-signed", ""},
+        // With one, any other certificate is refused, also one the authority vouches for.
+        {"good", selfSigned},
+        {"self-signed", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leaf) + " pinned " + c.pin);
+        TlsCaster caster(made.serverConfiguration(QString::fromLatin1(c.leaf)));
+        TlsSession session(caster.port(), c.pin);
+        session.fetchTable();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.tableOutcomes > 0; }, 10000));
+        EXPECT_FALSE(session.table);
+        EXPECT_FALSE(session.tableProblem.empty());
+        // Time for a request or a second outcome to show, neither of which may come.
+        QTest::qWait(50);
+        EXPECT_TRUE(caster.receivedNothing());
+        EXPECT_EQ(session.tableOutcomes, 1);
+    }
+}
+
+TEST(CasterTls, ARefusedSourcetableLeavesTheReceptionRunning) {
+    const TestCertificates& made = certificates();
+    ASSERT_TRUE(made.made()) << made.problem();
+    // Two casters, because a caster sends to its latest connection, which has to stay the stream's.
     TlsCaster caster(made.serverConfiguration(QStringLiteral("good")));
+    TlsCaster untrusted(made.serverConfiguration(QStringLiteral("self-signed")));
     TlsSession session(caster.port());
-    std::optional<std::string> table;
-    std::string problem;
-    bool done = false;
-    session.bench.fetchSourcetable([&](std::optional<std::string> text, const std::string& why) {
-        table = std::move(text);
-        problem = why;
-        done = true;
-    });
-    // Written out here because ntrip2Request asks for /MNT, while a sourcetable is requested at
-    // the root.
-    const std::string request = "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(caster.port()) +
-                                "\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP OrvixSatProbe/" +
-                                std::string(kBenchVersion) +
-                                "\r\nAuthorization: Basic dXNlcjpwYXNz\r\nConnection: close\r\n\r\n";
+    LinkBench& bench = session.bench;
+    bench.connect();
+    const std::string request = ntrip2Request("localhost", caster.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return receivedAtLeast(caster, 0, request.size()); }, 10000));
-    EXPECT_EQ(caster.received(0).toStdString(), request);
-    caster.send("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;MNT;;RTCM 3.2\r\nENDSOURCETABLE\r\n");
-    // The reply states no length and the test closes nothing, so the ENDSOURCETABLE line has to
-    // finish the fetch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    ASSERT_TRUE(table) << problem;
-    // The callback gets the body only, without the HTTP head and with its line ends unchanged.
-    EXPECT_EQ(*table, "STR;MNT;;RTCM 3.2\r\nENDSOURCETABLE\r\n");
+    caster.send("HTTP/1.1 200 OK\r\n\r\nfirst");
+    ASSERT_TRUE(bench.pumpUntil([&] { return session.handled == "first"; })) << session.handled;
+
+    bench.controls.setText("PortEdit", std::to_string(untrusted.port()));
+    session.fetchTable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.tableOutcomes > 0; }, 10000));
+    EXPECT_FALSE(session.table);
+    EXPECT_TRUE(untrusted.receivedNothing());
+
+    // The stream goes on over the connection it started on.
+    caster.send(" second");
+    ASSERT_TRUE(bench.pumpUntil([&] { return session.handled == "first second"; })) << session.handled;
+    EXPECT_EQ(caster.connectionCount(), 1);
 }
 
 // tinyproxy addressed by name, tunnelling to the TLS caster: the TLS session runs end to end
